IsBeingWritten misses a movie that is still being written when its file has been removed from the folder meanwhile and the caller gives a relative path, or a path through a linked folder. The answer is then no, so a caller can treat the name as free although the writer still claims it. Such paths should be recognised, and paths that match today must keep matching.

IsBeingWritten passes the caller's path through ResolvedPath and compares the result, as a string, with each writer's Destination(), which is an absolute path with links followed. That works while something exists at the path. When the path names nothing, however, ResolvedPath returns it unchanged. A relative path then stays relative, a linked folder stays unfollowed, and neither can equal Destination(). This happens when somebody deletes the file while its movie is still being written, including an old file that the movie is meant to replace at the end.

Suppose a writer's destination is "/data/takes/a.mov", "/media/takes" is a link to "/data/takes", and a.mov has been deleted. For "/media/takes/a.mov", resolved is that same string today, the comparison fails and the function returns false. The same happens for plain "a.mov" when the current folder is "/data/takes". A caller in the movie file operations returns dupFNErr when the answer is true, so a wrong false lets it carry on with a name that the first writer still claims.

The folder normally still exists even though the file does not, so I can resolve the folder and put the file's name after it. For "/media/takes/a.mov" the folder part is "/media/takes/", which resolves to "/data/takes", and joining the name gives "/data/takes/a.mov", which matches. For "a.mov" there is no folder part, so I resolve "." and get the same result. I prefer this to relaxing the comparison, for example to file names only, because that would confuse two movies of the same name in different folders. KindOfPath already tells me when a path names nothing, so I use the folder form only then; a path that names something is still judged by ResolvedPath alone.

I keep the comparison with resolved next to the new one, so whatever matches today still matches. The join must not double the separator when the folder is the root: "/a.mov" has to stay "/a.mov". If the folder is missing too, ResolvedPath returns it as given, and the joined string is simply the caller's path again. On Windows both separators have to be accepted when splitting, and I join with a backslash, which is probably the form Destination() has there; that, and ResolvedPath's handling of folders on that platform, still has to be checked. All of the path work stays ahead of the lock, so the registry is not held during file system calls. The null check on writer stays as well.

A test should start a movie, remove its file, and expect true for the absolute path, for a relative path and for a path through a linked folder. It should also expect false for another missing name in the same folder, and for the same name in a different folder. After the writer is unregistered, all of these paths should give false.

@@ -28,6 +28,24 @@
 OpenFiles& Registry() {
     static OpenFiles& files = *new OpenFiles;
     return files;
+}
+
+// What parts a path's names; the first is the one paths are joined with.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "\\/";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// `path` with its folder resolved and the file's name left as it is: the resolved form of a path
+// whose file is gone while its folder is still there.
+std::string PathInResolvedFolder(const std::string& path) {
+    // 0 when there is no separator (npos + 1): the file is in the current folder.
+    const size_t nameAt = path.find_last_of(kPathSeparators) + 1;
+    std::string folder = ResolvedPath(nameAt == 0 ? std::string(".") : path.substr(0, nameAt));
+    // A root ends with its separator already.
+    if (folder.find_last_of(kPathSeparators) + 1 != folder.size()) folder += kPathSeparators[0];
+    return folder + path.substr(nameAt);
 }
 
 }  // namespace
@@ -73,12 +91,18 @@
 
 bool IsBeingWritten(const std::string& path) {
     const std::string resolved = ResolvedPath(path);
+    // ResolvedPath leaves a path that names nothing as it is, but a movie may still be on its way
+    // there: its file, or the one it replaces, can be removed while it is written.
+    const std::string inFolder =
+        KindOfPath(path) == PathKind::kNothing ? PathInResolvedFolder(path) : resolved;
     OpenFiles& files = Registry();
     std::lock_guard guard(files.lock);
     // Read-only files do not count here, and paths match only as equal strings, so Destination()
     // has to be in resolved form too.
     for (const auto& [refNum, writer] : files.byRefNum) {
-        if (writer != nullptr && writer->Destination() == resolved) return true;
+        if (writer == nullptr) continue;
+        const std::string& destination = writer->Destination();
+        if (destination == resolved || destination == inFolder) return true;
     }
     return false;
 }
